The Spice deck tests check the elements of each deck but skip everything from ".control" on, so a deck that saves the wrong vectors, or saves them in the wrong order, still passes. Please have the tests confirm that each deck they write for the ANALOG and DIGITAL designs saves the vectors the header lists, in order, to the agreed data file. Also cover the decks' command-line words, which must be distinct and appear in the ANALOG decks, and the transient schedule's order, line period and output grid at 50 and 60 Hz. Existing checks stay as they are.

The tests read a written deck through PartsOf, which collects element lines and their comments. Once it meets a line equal to ".control" it sets inControl and, as its own comment says, never resets it, so every later line is skipped. That is right for a map of elements, because a command is not an element. It also means that the half of the deck that produces results goes through the tests unread.

That half matters because the header makes a promise about it. Each deck writes its results to kSpiceDataFile, and kAcVectors and kTransientVectors list the vectors after the scale, in order. A program that reads a table of numbers by column probably relies on exactly that order. If the writer and the lists drift apart, the likely outcome is a gain curve plotted as a phase, with no error to point at the cause.

Take an AC deck whose save command ends in "qxr-spice.data phase gain" instead of "qxr-spice.data gain phase". Under the present tests PartsOf drops the line in both cases, and the comment and value checks give the same answers, so the swapped deck passes. With the new check the saved words are "phase", "gain" while the header lists "gain", "phase", so the comparison fails and prints both sequences.

I could make PartsOf return the commands as well, but its result is a map keyed by element name and the ANALOG test iterates over all of it, demanding a comment for each entry. Mixing commands in would force exceptions into that loop. A second small reader, SavedVectorsOf, keeps the two questions apart, and PartsOf only needs its comment to say where the commands are read.

SavedVectorsOf looks only at lines between ".control" and ".endc", passes over blank lines and comment lines, and splits the rest into words. On each line it advances to a word equal to kSpiceDataFile and keeps whatever follows. It does not name the saving command, since the header does not promise one. A command that never mentions the file runs its words out in the first loop and contributes nothing.

Matching the file as a whole word is deliberate. The header says the file goes into the folder ngspice runs in, so a name with a folder in front of it would be wrong, and a plain substring search would accept it. If the deck saves nothing, or saves elsewhere, the result is an empty vector, which cannot equal either list. Two commands saving to the same file would give a longer sequence and fail too.

The expected side comes from PromisedVectorsOf, which picks kTransientVectors for the transient deck and kAcVectors for the other two. I prefer the header's arrays to copied literals, because the thing worth protecting is agreement between the writer and the published lists. If someone renames a vector in the header and the deck follows, the tests should keep passing. If only one of them moves, they should not.

For the ANALOG design the comparison goes inside the existing loop over the three decks, next to the check of the description lines. Those decks are already written there, after the standard values are entered, so no new setup is needed. The loop also sets SCOPED_TRACE to the deck's word, so a failure names the deck it belongs to.

The DIGITAL design needs its own check, because its decks are prototypes with a sampling lag and may well take another path in the writer. Only the two AC decks exist there, since the transient deck is refused with a sentence about the ANALOG controller. I therefore compare the vectors for AcVoltage and AcCurrent and leave the refusal check that follows as it is.

The header also says that SpiceDeckWord gives the deck's word on the command line and in the deck, with "ac-voltage" as its example. The tests use the word only as a trace label, so a repeated word would go unnoticed. I pin that one documented spelling, require the three words to differ, and look for each word in its ANALOG deck. I do not pin the other two spellings, because the header does not state them.

The last gap is TransientTimesOf. Its contract is a sequence: full load until fullLoadEnd, then the lower load, a step at stepStart, a step back at stepBack, and the end. The new test demands that strict order. It also requires fullLoadEnd to be at least one line period, because the header calls the last line period before it the steady state and such a period has to fit.

The grid is the other half of the schedule. At 50 Hz the line period is 20 ms, so 512 samples a period give a step of 39.0625 microseconds. At 60 Hz the period is about 16.667 ms and the step about 32.55 microseconds. The present tests would accept a step fixed at the 50 Hz figure. Running both frequencies makes such a constant fail, since its ratio at 60 Hz would be 1.2 instead of 1.

I compare the periods as ratios with a tolerance of 1e-12, the same allowance as the round trip of the prototype's parts, so only rounding is forgiven. I do not pin the number of periods in each stretch or the absolute times, because the header leaves those open and a test that fixed them would block reasonable tuning. Before reading the times, the test asserts that the transient deck can be written for that design.

Everything here stays within the tests, and no existing expectation is dropped or relaxed. The only new include is iterator, for std::begin and std::end over the header's arrays. The comment at the top of the file should mention the commands and the schedule, since it describes how the decks are checked. The new expectations rest on the header's wording, so if one of them fails, either the writer or that wording has to be put right.

@@ -3,10 +3,13 @@
  * expected strings and also read back by a separate parser. A prototype compensator's parts must
  * rebuild its poles and zero. PartsOf splits a written deck into element lines keyed by name, each
  * with the comment lines above it, so the ANALOG and DIGITAL tests can check every element's
- * comment and value against the model's symbols. A design that cannot be simulated must give the
+ * comment and value against the model's symbols. SavedVectorsOf reads the commands that PartsOf
+ * skips, so the decks can be held to the vectors the header lists. The transient schedule is
+ * checked at two line frequencies. A design that cannot be simulated must give the
  * same reason from ReadSpiceInputs and from WriteSpiceDeck for every deck, and no deck text.
  */
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -104,7 +107,7 @@
     bool inControl = false;
     while (std::getline(lines, line)) {
         // inControl never resets, so every line from ".control" on, ".endc" and ".end" included,
-        // is skipped.
+        // is skipped here; SavedVectorsOf reads the commands.
         if (line == ".control")
             inControl = true;
         // Blank lines and dot lines also drop the pending comment, so a comment belongs only to an
@@ -128,6 +131,42 @@
         comment.clear();
     }
     return parts;
+}
+
+// The vectors a deck's commands save to kSpiceDataFile, in order. The file name must be a word of
+// its own, so a name with a folder in front of it does not count.
+std::vector<std::string> SavedVectorsOf(const std::string& deck)
+{
+    std::vector<std::string> vectors;
+    std::istringstream lines(deck);
+    std::string line;
+    bool inControl = false;
+    while (std::getline(lines, line)) {
+        if (line == ".control" || line == ".endc") {
+            inControl = line == ".control";
+            continue;
+        }
+        // A comment may mention the file without saving anything.
+        if (!inControl || line.empty() || line[0] == '*')
+            continue;
+        std::istringstream words(line);
+        std::string word;
+        // Passes over the command up to the file name; on a line without it no word is left for
+        // the second loop.
+        while (words >> word && word != kSpiceDataFile) {
+        }
+        while (words >> word)
+            vectors.push_back(word);
+    }
+    return vectors;
+}
+
+// The vectors the header lists for a deck, in its order.
+std::vector<std::string> PromisedVectorsOf(SpiceDeck deck)
+{
+    if (deck == SpiceDeck::Transient)
+        return std::vector<std::string>(std::begin(kTransientVectors), std::end(kTransientVectors));
+    return std::vector<std::string>(std::begin(kAcVectors), std::end(kAcVectors));
 }
 
 // Pairs a deck element's name with the model symbol it must take its comment and value from.
@@ -189,6 +228,9 @@
         const SpiceDeckText text = WriteSpiceDeck(inputs, deck);
         ASSERT_EQ(text.notWritten, "");
         EXPECT_NE(text.text.find("* Design: Test stage\n* second line\n"), std::string::npos);
+        // The deck carries its own word, and its commands save what the header lists.
+        EXPECT_NE(text.text.find(SpiceDeckWord(deck)), std::string::npos);
+        EXPECT_EQ(SavedVectorsOf(text.text), PromisedVectorsOf(deck));
         const std::map<std::string, DeckPart> parts = PartsOf(text.text);
         for (const NamedPart& part : named) {
             ASSERT_EQ(parts.count(part.designator), 1u) << part.designator;
@@ -230,10 +272,48 @@
     // TD is the last field of T_LAG and must equal, as text, 0.75 divided by the model's F__SAMP.
     EXPECT_EQ(parts.at("T_LAG").fields.back(), "TD=" + SpiceValue(0.75 / model.Read(model.F__SAMP)));
     EXPECT_EQ(parts.at("RI").fields[2], "10k");
+    // The prototypes' decks save the same vectors as the ANALOG ones.
+    for (SpiceDeck deck : {SpiceDeck::AcVoltage, SpiceDeck::AcCurrent}) {
+        SCOPED_TRACE(SpiceDeckWord(deck));
+        EXPECT_EQ(SavedVectorsOf(WriteSpiceDeck(inputs, deck).text), PromisedVectorsOf(deck));
+    }
     // Only the current deck has the lag; the transient deck is refused outright.
     EXPECT_EQ(WriteSpiceDeck(inputs, SpiceDeck::AcVoltage).text.find("T_LAG"), std::string::npos);
     EXPECT_EQ(WriteSpiceDeck(inputs, SpiceDeck::Transient).notWritten,
               "No Spice deck: the transient deck models the ANALOG controller only.");
+}
+
+TEST(SpiceDecks, EachDeckHasItsOwnWord)
+{
+    EXPECT_STREQ(SpiceDeckWord(SpiceDeck::AcVoltage), "ac-voltage");
+    // A word chooses a deck on the command line, so no two decks may share one.
+    std::set<std::string> words;
+    for (SpiceDeck deck : {SpiceDeck::AcVoltage, SpiceDeck::AcCurrent, SpiceDeck::Transient})
+        EXPECT_TRUE(words.insert(SpiceDeckWord(deck)).second) << SpiceDeckWord(deck) << " twice";
+}
+
+TEST(SpiceDecks, TheTransientScheduleFollowsTheLineFrequency)
+{
+    // Two frequencies, so that a period or grid step fixed for one of them fails at the other.
+    for (const double lineFrequency : {50.0, 60.0}) {
+        SCOPED_TRACE(lineFrequency);
+        CDesignModel model;
+        model.f__LINE.SetUser(lineFrequency);
+        Recalculate(model);
+        const SpiceInputs inputs = ReadSpiceInputs(model, "");
+        ASSERT_EQ(inputs.notComputed, "");
+        ASSERT_EQ(WriteSpiceDeck(inputs, SpiceDeck::Transient).notWritten, "");
+        const SpiceTransientTimes times = TransientTimesOf(inputs.timeDomain);
+        // Ratios within 1e-12 allow for rounding only.
+        EXPECT_NEAR(times.linePeriod * lineFrequency, 1, 1e-12);
+        EXPECT_NEAR(times.gridStep * kSpiceSamplesPerPeriod / times.linePeriod, 1, 1e-12);
+        // The last line period at full load is the steady state, so one must fit before fullLoadEnd.
+        EXPECT_GE(times.fullLoadEnd, times.linePeriod);
+        // Full load, then the load before the step, the step, and the load after it.
+        EXPECT_LT(times.fullLoadEnd, times.stepStart);
+        EXPECT_LT(times.stepStart, times.stepBack);
+        EXPECT_LT(times.stepBack, times.end);
+    }
 }
 
 TEST(SpiceDecks, ADesignThatCannotBeSimulatedHasNoDeckAndSaysWhy)
